The chip and memory tables are typed in by hand and joined by hand-counted memory indices, yet nothing in the file notices when they disagree with each other. A miscounted first memory gives a simulated chip another revision's or chip's memory, and a name listed under two chips silently selects the earlier one. Such slips should stop the build, with a message naming the broken rule. The rules should cover names, boot identities, the link from chip to memory rows, code option presence and checksum length. Lookups and table values must stay as they are.

The tables here are the reference that the programmer's catalogue is checked against, and they are typed in by hand on purpose. That gives them authority, but it also means that a slip in them is expensive: when the two sides disagree, I first have to find out which one is wrong. Mistakes that are visible from this file alone should never get that far.

The weakest point is `firstMemory`. Each row of `kChips` carries a plain number that indexes `kMemories`, and the author has to count rows to get it. The memory rows carry a `chip` string, so the file already says which chip a memory belongs to. The number and the string are simply never compared.

Take the first row, KZM30110, whose first memory is 0. `simMemoryIndex` with revision 0 returns 0, and that memory has checksum length 0x4000 and blank checksum 0xB0B0. If somebody types 1 instead, the file still compiles, and revision 0 now gives index 1, with checksum length 0x3F00 and blank checksum 0xB1B0. Both rows are labelled KZM30110 and both have size 0x5100, so the result looks plausible while being wrong.

Inserting a row is worse than mistyping one. A third KZM30110 memory after the existing two would shift every later memory by one, and each later `firstMemory` would have to be raised by hand. A forgotten one points at the neighbour's memory, again without any complaint from the compiler.

The fallback in `simMemoryIndex` has a related hole. When the computed index is outside the table, the function returns `chip.firstMemory` and trusts that this value is inside. With the 22 entries of today, a first memory of 22 and revision 0 would fail the bound and then be returned anyway. The boot loader's `memory()` subscripts `simMemories()` with that result, so it would read past the end of the table.

Names have a quieter version of the same problem. `findSimChip` goes through the rows in order and returns the first one whose list holds the name. If "KZM30550" were also typed into `kKzm30990Names`, the lookup would keep returning row 0 and the second entry would be dead text. The current comment describes this as first hit wins, which is accurate, but a name that selects two chips is never what the author means.

All of these properties depend only on constants, so the compiler can check them. `kMemories` and the name arrays are already `constexpr`; only `kChips` is merely `const`. Making it `constexpr` is possible because its fields are integers, enumerators, string literals and a `std::span` over arrays with static storage. After that, a few `constexpr` predicates and `static_assert` lines are enough, and nothing runs when the program starts.

I also consider computing `firstMemory` from the label instead of typing it. That removes the number, but it rewrites every chip row and removes a redundancy that the header of the file values: facts are typed in and then compared, not derived. Keeping the number and checking it against the label fits that idea better. A unit test could make the same comparison, but it would report the error only after everything has been built, and the private tables are easiest to inspect from inside this file.

The link between chip and memory needs some care, because a label is not always the chip string. The memory for the KZM324200 row is labelled KZM325300, which is a name that row lists. So a chip row owns a memory row when the label equals its own string or one of its names. The first memory must then be inside the table, be owned by the chip, and not be preceded by another memory of the same chip. With the mistyped 1 for KZM30110, memory 0 is also owned by that row, so the last condition fails and the build stops.

The reverse direction matters too. Every memory row should have exactly one owner, and it should either be that owner's first memory or come directly after another memory of the same owner. This catches a row with a misspelt label and a revision placed away from its chip, where adding the revision to the first memory would not reach it correctly.

I add two rules about content. A chip whose code option is `None` has a zero code option address and a zero security mask in its memories, and a chip with any other code option has both non-zero. The checksum length may not exceed the size. I am deliberately not adding range rules for the version address or the code option address. Their units differ between chips, so a bound would need a decision about meaning that this change should not make.

The last rule concerns identity. Two rows with the same VID, PID, family byte, chip byte and revision would look the same to whatever talks to the simulated loader. Some rows legitimately share everything except the revision, so the revision has to be part of the comparison. Since it can be configured otherwise, the rule applies to the defaults in the table only.

For callers nothing changes. `findSimChip` uses the same exact match through a helper that it shares with the checks: "KZM30220" still gives row 0, and "kzm30220" still gives no result. Its comment has to change, because with unique names the search order no longer decides anything. `simMemoryIndex` keeps its code, including the fallback, and its comment can now say why the fallback is safe. `simChips()` still returns a span over the same rows in the same order, which the catalogue's golden test relies on when it compares records by index.

No new runtime test is needed for the rules themselves, since a table that breaks one does not compile. To try them by hand, it is enough to change one first memory or to repeat one name and see the matching message. What existing tests should continue to pin is the lookup behaviour and the comparison with the catalogue, because a wrong value that is consistent within this file, such as a mistyped erase count, still passes these checks.

@@ -1,5 +1,7 @@
 // The simulated chips' facts. Typed in by hand from the chip descriptions, never derived
-// from the programmer's catalogue: the two tables check each other.
+// from the programmer's catalogue: the two tables check each other. What the rows of this file
+// must agree on among themselves is asserted below the tables, so a miscounted memory index or a
+// name listed twice stops the build.
 #include "sim/sim_chip_facts.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 // findSimChip searches only these lists, never a row's chip field, so a row's own chip string is
 // found only where it is also listed; each list is bound to its row through the names span, which
-// takes its length from the array.
+// takes its length from the array. A name may stand only once in all the lists together; this is
+// asserted below the tables.
 constexpr const char* kKzm30110Names[] = {"KZM30220", "KZM303300", "KZM304400",
                                           "KZM30550", "KZM306600", "KZM30770"};
 constexpr const char* kKzm30990Names[] = {"KZM31100", "KZM313200", "KZM31430"};
@@ -48,7 +51,7 @@
 // chip, address unit, boot VID, boot PID, family byte, chip byte, revision, report size,
 // command set, code option, reserved bytes, blank report, memory by byte 2, erased value,
 // boot request last byte, first memory, erase step ms, packet ms, names.
-const SimChipFacts kChips[] = {
+constexpr SimChipFacts kChips[] = {
     {"KZM30110", Unit::Word16, 0x5E1B, 0x7300, 0x00, 0x01, 0, 8, Set::First, Option::Words8, 16,
      false, false, 0xFF, 0xCC, 0, 17, 1, kKzm30110Names},
     {"KZM30990", Unit::Word16, 0x5E1B, 0x7400, 0x00, 0x02, 0, 8, Set::First, Option::Words8, 16,
@@ -91,6 +94,8 @@
 
 // chip, version address, size, checksum length, code option address, security mask,
 // erase-wait factor, X'tal mask, blank checksum, erase count, packet count.
+// The chip string is that of the kChips row owning the memory, or a name that row lists (as
+// KZM325300 is). The memories of one chip stand together, starting at the row's first memory.
 constexpr SimMemoryFacts kMemories[] = {
     {"KZM30110", 0x200C, 0x5100, 0x4000, 0x27FC, 0x42, 0x27FF, 0x30, 0xB0B0, 0x40, 0x7FE},
     {"KZM30110", 0x200C, 0x5100, 0x3F00, 0x27FC, 0x42, 0x27FF, 0x30, 0xB1B0, 0x3F, 0x7DE},
@@ -116,6 +121,86 @@
     {"KZR31210", 0x0D10, 0x40000, 0x800, 0, 0, 0, 0, 0x0000, 0x100, 0x1000},
 };
 
+// Whether the row lists this name; the match is exact.
+constexpr bool answersTo(const SimChipFacts& chip, std::string_view name) {
+    return std::find(chip.names.begin(), chip.names.end(), name) != chip.names.end();
+}
+
+// Whether the memory is labelled with the row's own chip string or with a name the row lists.
+constexpr bool ownsMemory(const SimChipFacts& chip, const SimMemoryFacts& memory) {
+    return std::string_view(memory.chip) == chip.chip || answersTo(chip, memory.chip);
+}
+
+constexpr bool everyNameSelectsOneRow() {
+    for (const SimChipFacts& chip : kChips) {
+        if (chip.names.empty()) return false;
+        for (const std::string_view name : chip.names) {
+            std::ptrdiff_t hits = 0;
+            for (const SimChipFacts& other : kChips)
+                hits += std::count(other.names.begin(), other.names.end(), name);
+            if (hits != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyNameSelectsOneRow(), "a chip row has no name, or a name is listed twice");
+
+// Rows may share a VID/PID and even version bytes 0 and 1, but then the revision tells them apart.
+constexpr bool bootIdentitiesDiffer() {
+    for (std::size_t i = 0; i < std::size(kChips); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChips); ++j) {
+            const SimChipFacts& a = kChips[i];
+            const SimChipFacts& b = kChips[j];
+            if (a.bootVid == b.bootVid && a.bootPid == b.bootPid && a.familyByte == b.familyByte &&
+                a.chipByte == b.chipByte && a.revision == b.revision)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bootIdentitiesDiffer(), "two chip rows have the same boot identity");
+
+constexpr bool firstMemoriesMatch() {
+    for (const SimChipFacts& chip : kChips) {
+        const std::size_t first = chip.firstMemory;
+        if (first >= std::size(kMemories) || !ownsMemory(chip, kMemories[first])) return false;
+        if (first > 0 && ownsMemory(chip, kMemories[first - 1])) return false;
+    }
+    return true;
+}
+static_assert(firstMemoriesMatch(), "a chip row's first memory is not the first one it owns");
+
+// The revision is added to the first memory, so a chip's memories must not be scattered.
+constexpr bool memoriesFollowTheirChips() {
+    for (std::size_t i = 0; i < std::size(kMemories); ++i) {
+        std::size_t owners = 0;
+        for (const SimChipFacts& chip : kChips) {
+            if (!ownsMemory(chip, kMemories[i])) continue;
+            ++owners;
+            const bool follows = i > 0 && ownsMemory(chip, kMemories[i - 1]);
+            if (chip.firstMemory != i && !follows) return false;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(memoriesFollowTheirChips(), "a memory has no single owner or stands apart from it");
+
+// Code option address and security mask are set exactly when the chip has a code option.
+constexpr bool memoriesFitTheirChips() {
+    for (const SimChipFacts& chip : kChips) {
+        const bool hasOption = chip.codeOption != Option::None;
+        for (const SimMemoryFacts& memory : kMemories) {
+            if (!ownsMemory(chip, memory)) continue;
+            if ((memory.codeOptionAddress != 0) != hasOption) return false;
+            if ((memory.securityMask != 0) != hasOption) return false;
+            if (memory.checksumLength > memory.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(memoriesFitTheirChips(), "a memory contradicts its chip's code option or its size");
+
 }  // namespace
 
 // Both spans view the static tables and stay valid for the whole run; indices from findSimChip and
@@ -127,12 +212,11 @@
     return kMemories;
 }
 
-// Rows are searched in table order and the first hit wins; the match is exact, so a lower-case
+// No name is listed twice, so at most one row matches; the match is exact, so a lower-case
 // name or one with a trailing space finds nothing.
 std::optional<std::size_t> findSimChip(std::string_view name) {
     for (std::size_t i = 0; i < std::size(kChips); ++i) {
-        const auto& names = kChips[i].names;
-        if (std::find(names.begin(), names.end(), name) != names.end()) return i;
+        if (answersTo(kChips[i], name)) return i;
     }
     return std::nullopt;
 }
@@ -140,7 +224,8 @@
 std::size_t simMemoryIndex(const SimChipFacts& chip, uint8_t versionByte2, uint8_t revision) {
     // The bound is the whole memory table of 22 entries, not the chip's own revisions. First
     // memory 0 with revision 1 gives 1, and with revision 5 gives 5; first memory 21 with revision
-    // 3 gives 24, which falls back to 21.
+    // 3 gives 24, which falls back to 21. The first memory itself always lies in the table: that
+    // is asserted next to the tables.
     const std::size_t index = chip.firstMemory + (chip.memoryByByte2 ? versionByte2 : revision);
     return index < std::size(kMemories) ? index : chip.firstMemory;
 }
